The column tests never lay out a tuple's numbers backwards, or with unused bytes between neighbouring numbers of a row, though numpy views such as a[:, ::-1] and a[:, ::2] do both. Cover these two layouts, so that validation is shown to honour the component stride.

A NumberBlock carries two strides, row_stride and component_stride, and column.h promises that numbers may lie at any byte stride. The layouts tested today vary mostly the first one. Reversed moves data to the last row and negates row_stride, but it leaves component_stride alone, and Unaligned only shifts data by one byte. ColumnMajor probably does change the component stride, but for an array of a single row its components would lie side by side again. A conversion that mishandled a negative component stride, or that took neighbouring components to be adjacent in an array of a single row, could therefore go unnoticed.

I add two values to Layout, EveryOtherComponent and ReversedComponents, and list both in layouts. The test's loop then probably runs them over every case and number type that is already there, with the message and conversion expectations it already has, so separate cases would only repeat documents. I put the new values at the end of the enum because existing layouts then keep their integer values, which the test probably prints in its failure text.

Take a row 1, 2, 3 of doubles. Under Reversed, the numbers inside the row still stand in memory as 1, 2, 3. Under ReversedComponents they stand as 3, 2, 1, data points 16 bytes into the row, and component_stride is -8. Under EveryOtherComponent they start at bytes 0, 16 and 32 of the row, and the next row starts at byte 48. A reader that ignored component_stride would pick up a gap instead of the 2.

The spaced layout needs twice the bytes of the packed numbers, which is the same span as doubling the row stride, so the storage should probably suffice as it is; I still have to check that against its allocation. For an array of plain numbers, per_row should be 1. ReversedComponents then leaves data where it is, even when the array is empty, and EveryOtherComponent merely spaces the rows out. Both are harmless repeats there, and the tuple cases are the ones that gain.

@@ -350,8 +350,10 @@
   return out;
 }
 
-// Where a block puts its rows, as numpy arrays may.
-enum class Layout { RowMajor, ColumnMajor, EveryOtherRow, Reversed, Unaligned };
+// Where a block puts its rows and the numbers within them, as numpy arrays may.
+enum class Layout {
+  RowMajor, ColumnMajor, EveryOtherRow, Reversed, Unaligned, EveryOtherComponent, ReversedComponents
+};
 
 template <typename T>
 void Store(Number number, char* at) {
@@ -395,6 +397,18 @@
       block.row_stride = -per_row * size;
       break;
     case Layout::Unaligned: block.data += 1; break;
+    case Layout::EveryOtherComponent:
+      // A gap of one number's size follows every number, within a row and between rows. For rows
+      // of 3 doubles, component j of row r is at byte 48r + 16j.
+      block.row_stride = 2 * per_row * size;
+      block.component_stride = 2 * size;
+      break;
+    case Layout::ReversedComponents:
+      // Data starts at the last number of row 0, and the component stride is negative. For rows
+      // of 3 doubles, data moves forward 16 bytes and the component stride is -8.
+      block.data += (per_row - 1) * size;
+      block.component_stride = -size;
+      break;
   }
   // A writable pointer at the same offset as block.data, obtained through the storage itself.
   char* data = storage.data() + (block.data - storage.data());
@@ -539,7 +553,7 @@
        {NumberType::Float64, NumberType::Float32, NumberType::Int32}, kPass},
   };
   const Layout layouts[] = {Layout::RowMajor, Layout::ColumnMajor, Layout::EveryOtherRow, Layout::Reversed,
-                            Layout::Unaligned};
+                            Layout::Unaligned, Layout::EveryOtherComponent, Layout::ReversedComponents};
   for (const Case& c : cases) {
     Groom plain{ParseObject(c.document)};
     // The plain document gives the reference message every column must reproduce.
